While a transfer runs, the sheet in the progress animation is painted on top of everything. It appears at full size over the globe and ends its trip lying in front of the folder, so it never looks as if it comes out of one or goes into the other. The sheet should emerge small from the globe, reach its full size early in the trip, and slip behind the folder's front face on arrival. The path and timing of the trip should stay as they are, and so should the picture while the animation is stopped.

The comment in paintEvent says that the sheet rises out of the globe and sinks into the folder, but the paint order does not support that. The globe is painted, then the whole folder, and PaintSheet runs last. The sheet therefore covers whatever lies under it at both ends of the trip. It also has the same dimensions in every frame, so at frame 0 a full-size page simply appears over the globe.

The arrival end is a layering problem. PaintFolder draws the back with its tab and then the front face in one call, which leaves no moment at which the sheet could go between them. I split it into PaintFolderBack and PaintFolderFront and paint the sheet after the first and before the second. The alternative is to clip the sheet against the front face's rectangle. That would repeat the folder's geometry in paintEvent, and the sheet's outline would be cut along the clip edge instead of being covered by the folder's own border.

Both halves need the tab height, because the front face starts two tab heights below the top. I move the factor 0.18 into a shared constant, kTabShare, together with the comment that explains it, so the two layers cannot drift apart. The outline colour is shared in the same way through kFolderEdge. The front half must set its own pen, because PaintSheet changes the pen to its grey tones and the folder's border would otherwise depend on what was drawn before it.

At the globe end I scale the sheet instead of fading it in. A fade from zero opacity would make frame 0 look the same as the stopped picture, and start() should show a sheet at once. The scale starts at 0.5 and grows linearly to 1 at a quarter of the way, where std::min holds it. I apply it through the painter, with translate to the sheet's centre and then scale, and not by passing PaintSheet a smaller rectangle. PaintSheet insets its text lines by a fixed 2 pixels on each side, and in a very narrow rectangle those insets would meet or cross. Scaling the painter shrinks the margins and the pen width along with the page.

The early return for the stopped state has to go, because the front face must be painted in that state too. I let the position be computed in every paint and put only the sheet's drawing under isRunning(). The arithmetic is trivial, and it avoids a second call to PaintFolderFront in a separate branch. The save and restore pair keeps the translation and scale from reaching the front face.

With kFrameCount at 24, frame 0 gives t = 0. Today that is a full-size sheet, and with the change the scale is 0.5. Frame 3 gives t = 3/23, about 0.13, and a scale of about 0.76. Frame 6 gives t of about 0.26, which is past the quarter mark, so the scale is 1 and the sheet has today's size from there on.

For the arrival, take a folder 20 pixels high whose top is at y = 0, and a sheet 14 pixels high. The tab height is 3.6, so the front face starts at 7.2. At the last frame t is 1 and the lift is practically zero, so the sheet sits on the end point, which is presumably the folder's centre at y = 10. It then spans y = 3 to 17. Today that entire span is painted over the folder. With the change the part from 7.2 down is hidden and only the strip from 3 to 7.2 shows above the front face.

The progress window only calls start() and stop(), and neither changes, nor does the position of the sheet's centre. A test should render the stopped widget and find the folder's front colour at the front face's centre, then render the last frame and find the same colour there, where today it hits the sheet. A second check should compare frame 0 with the stopped picture and require a difference near the globe's centre, so the small sheet stays visible from the start.

@@ -45,14 +45,18 @@
     }
 }
 
-void PaintFolder(QPainter& p, const QRectF& r) {
-    const QColor edge(150, 110, 20);
-    p.setPen(QPen(edge, 1));
+constexpr QRgb kFolderEdge = qRgb(150, 110, 20);
+
+// The tab is 18% of the folder's height. The front face starts two tab heights down, so the back's
+// tab and a strip of the back stay visible above it.
+constexpr double kTabShare = 0.18;
+
+// The folder is painted in two layers, so that the sheet can be drawn between them.
+void PaintFolderBack(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(QColor(kFolderEdge), 1));
     p.setBrush(QColor(225, 180, 60));
     QPainterPath back;
-    // The tab is 18% of the height. The front face starts two tab heights down, so the back's tab
-    // and a strip of the back stay visible above it.
-    const double tabH = r.height() * 0.18;
+    const double tabH = r.height() * kTabShare;
     back.moveTo(r.left(), r.top() + tabH);
     back.lineTo(r.left(), r.top());
     back.lineTo(r.left() + r.width() * 0.4, r.top());
@@ -62,6 +66,11 @@
     back.lineTo(r.left(), r.bottom());
     back.closeSubpath();
     p.drawPath(back);
+}
+
+void PaintFolderFront(QPainter& p, const QRectF& r) {
+    const double tabH = r.height() * kTabShare;
+    p.setPen(QPen(QColor(kFolderEdge), 1));
     p.setBrush(QColor(250, 210, 90));
     p.drawRect(QRectF(r.left(), r.top() + tabH * 2, r.width(), r.height() - tabH * 2));
 }
@@ -113,10 +122,7 @@
     const double folderW = size * 1.3;
     const QRectF folder(width() - folderW - 4, (h - size * 0.8) / 2, folderW, size * 0.8);
     PaintGlobe(p, globe);
-    PaintFolder(p, folder);
-    if (!isRunning()) {
-        return;
-    }
+    PaintFolderBack(p, folder);
 
     // The sheet rises out of the globe and sinks into the folder along a flat arc.
     const double t = static_cast<double>(frame_) / (kFrameCount - 1);
@@ -128,7 +134,20 @@
     const double lift =
         std::max(0.0, (h - sheet.height()) / 2 - 1) * std::sin(std::numbers::pi * t);
     const QPointF at(from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t - lift);
-    PaintSheet(p, QRectF(at - QPointF(sheet.width() / 2, sheet.height() / 2), sheet));
+    if (isRunning()) {
+        // The sheet leaves the globe at half size and is fully grown after a quarter of the way.
+        // Scaling the painter shrinks the text lines and their margins along with the page.
+        constexpr double kStartScale = 0.5;
+        constexpr double kGrownAt = 0.25;
+        const double scale = kStartScale + (1 - kStartScale) * std::min(1.0, t / kGrownAt);
+        p.save();
+        p.translate(at);
+        p.scale(scale, scale);
+        PaintSheet(p, QRectF(QPointF(-sheet.width() / 2, -sheet.height() / 2), sheet));
+        p.restore();
+    }
+    // The front face goes on last and hides the part of the sheet that is inside the folder.
+    PaintFolderFront(p, folder);
 }
 
 }  // namespace pg
